The undo code in `rollback_file_change` and its helpers is harder to follow than it needs to be. The current content of a target comes back as an optional around a result, so both the restore path and the delete path unwrap two layers and add their own error prefix. The record lookup mixes a search loop with a late check of the id's form, and the safety policy refusal is written out twice. Please simplify this so that each rule is stated once. Every result, error text and the order of the checks must stay as they are.

The awkward part is the return type of `current_content`, which is `std::optional<Result<std::string>>`. It encodes three outcomes: nothing is at the name, something is there but cannot be read, or the content was read. Both wrappers test as booleans, so in `delete_created_file` the condition `!current` means that nothing is there, while `!*current` on the next line means that the read failed. The two conditions differ by one asterisk and lead to opposite answers, success and failure. The content itself is then `**current`.

Each caller also completes the error text itself. The restore path prepends "Cannot read current target file: " and the delete path prepends "Cannot read created file: ". Apart from that prefix, the failure handling is identical. I want the helper to return `Result<std::optional<std::string>>` and to take the prefix as a parameter. A failure then travels as every other failure does, through `TRY`, and the only thing left for a caller to decide is what an absent file means.

Those decisions do differ, so I keep them in the callers. When a created file is already gone, `delete_created_file` returns success. When a replaced file is gone, the restore goes on to `write_file_atomic`. I considered one shared function that also compares the digest and returns the conflict, but the restore path has the additional `CHANGE_ALREADY_UNDONE` case and the two conflict texts differ. Such a function would need several parameters just to tell its two callers apart, which is worse than the one comparison line that each of them keeps.

Inside the helper there are two sources of failure, the open and the read, and both need the prefix today because the callers add it to whatever error comes out. So the helper must check `file` and then the result of `read_all()`, and prepend `unreadable` in both cases. Returning the result of `read_all()` directly would be shorter, but it would drop the prefix for a file that opens and then fails to read.

Take a target `notes.txt` that has been replaced by a symbolic link since the policy check. It is opened with `LinkPolicy::refuse`, which fails with "Not a regular file". At present the optional holds a failed result, and the restore path answers "Cannot read current target file: Not a regular file". With the new return type the helper builds that same text and `TRY` returns it. If `notes.txt` does not exist, the present optional is empty and the restore writes the backup. The new result holds an empty optional, so the condition `current && ...` is false and the same write follows.

In the restore path the nesting falls by one level, because the existence test and the digest comparison fit in one condition. The order inside the mismatch branch matters and stays: content equal to the backup is reported as already undone before the conflict is considered. The lock is still taken before the content is read, so the check and the write remain under the same `file_lock`.

The lookup is the second piece. `rollback_file_change` declares an empty optional, loops over the index, moves the match out, breaks, and only then asks whether the id has the right form. The form check runs on `found->change_id`, which equals the requested `change_id` because that is how the record was found. Checking the argument first is therefore equivalent, and the search becomes a plain early return. I put it in a function of its own, `find_change_record`, which returns a `Result<ChangeRecord>`.

With the id "latest", the present code loads the index, finds either no match or a record whose id is refused, and answers "CHANGE_NOT_FOUND: Change record not found". The new code refuses the form at once and gives the same text. The one difference is that the index is not loaded for such an id. Loading it is a read whose result would be discarded, so a caller should notice nothing. For a well-formed id, the first matching record still wins.

The third piece is the policy check, which is applied to the recorded path and then to the resolved target with an identical refusal. A loop over those two paths in that order keeps both checks and their sequence, and leaves the `SECURITY_BLOCKED` text in one place. The list copies two paths, which is negligible next to the file access around it.

Nothing has to change for callers: the signature and the error texts stay, and the history command simply propagates the result. The behaviour worth pinning in tests is the set of outcomes around `current_content`: an absent target and an unreadable one, for both a created and a replaced file, with the full text including the prefix. A malformed id that is nevertheless present in the index should also still answer `CHANGE_NOT_FOUND`. These expectations hold before and after the refactoring, which makes them a good guard for it.

@@ -27,6 +27,17 @@
 constexpr std::string_view kOutsideRoots =
     "PATH_OUTSIDE_ALLOWED_ROOT: Target file is outside currently configured Allowed Roots. Rollback denied.";
 
+// The record of the change. An id of another form names no files of the history
+// folder, so no record is looked up for it.
+Result<ChangeRecord> find_change_record(const fs::path& history_dir, std::string_view change_id) {
+  if (is_change_id(change_id)) {
+    for (ChangeRecord& record : load_history_index(history_dir)) {
+      if (record.change_id == change_id) return std::move(record);
+    }
+  }
+  return fail("CHANGE_NOT_FOUND", "Change record not found");
+}
+
 bool something_exists_at(const fs::path& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0;
@@ -53,13 +64,17 @@
   return is_valid_utf8(content) ? sha256_hex(content) : sha256_hex(to_utf8_lossy(content));
 }
 
-// The current content of the file `name` in the folder, when something is there
-// (a link counts, and cannot be read).
-std::optional<Result<std::string>> current_content(const CheckedFolder& folder, const std::string& name) {
+// The current content of the file `name` in the folder, none when nothing is there
+// (a link counts as something, and cannot be read). The text of a failure starts
+// with `unreadable`.
+Result<std::optional<std::string>> current_content(const CheckedFolder& folder, const std::string& name,
+                                                   const std::string& unreadable) {
   if (!stat_in_folder(folder, name)) return std::nullopt;
   auto file = open_regular_file_at(folder.fd(), name, LinkPolicy::refuse);
-  if (!file) return Result<std::string>(fail(file.error()));
-  return file->read_all();
+  if (!file) return fail(unreadable + file.error());
+  auto content = file->read_all();
+  if (!content) return fail(unreadable + content.error());
+  return std::move(*content);
 }
 
 Result<void> restore_previous_content(const fs::path& history_dir, const CheckedFolder& folder,
@@ -70,15 +85,13 @@
   if (!backup) return fail("Cannot read backup file: " + backup.error());
   if (!is_valid_utf8(*backup)) return fail("Backup file is not valid UTF-8");
   std::unique_lock<std::mutex> file_lock = lock_file_mutation(target);
-  if (auto current = current_content(folder, target.filename().native())) {
-    if (!*current) return fail("Cannot read current target file: " + current->error());
-    if (lossy_digest(**current) != record.after_sha256) {
-      // The file holds what the undo would put back (an earlier undo did): there is
-      // nothing to do, and no local edit to protect.
-      if (**current == *backup) return fail("CHANGE_ALREADY_UNDONE", "Change was already undone");
-      return fail("ROLLBACK_CONFLICT",
-                  "File was modified locally since this change was made. Undo aborted to protect local edits.");
-    }
+  const auto current = TRY(current_content(folder, target.filename().native(), "Cannot read current target file: "));
+  if (current && lossy_digest(*current) != record.after_sha256) {
+    // The file holds what the undo would put back (an earlier undo did): there is
+    // nothing to do, and no local edit to protect.
+    if (*current == *backup) return fail("CHANGE_ALREADY_UNDONE", "Change was already undone");
+    return fail("ROLLBACK_CONFLICT",
+                "File was modified locally since this change was made. Undo aborted to protect local edits.");
   }
   return write_file_atomic(folder, target, *backup);
 }
@@ -86,10 +99,9 @@
 Result<void> delete_created_file(const CheckedFolder& folder, const ChangeRecord& record, const fs::path& target) {
   std::unique_lock<std::mutex> file_lock = lock_file_mutation(target);
   const std::string name = target.filename().native();
-  auto current = current_content(folder, name);
+  const auto current = TRY(current_content(folder, name, "Cannot read created file: "));
   if (!current) return {};
-  if (!*current) return fail("Cannot read created file: " + current->error());
-  if (lossy_digest(**current) != record.after_sha256)
+  if (lossy_digest(*current) != record.after_sha256)
     return fail("ROLLBACK_CONFLICT", "File was modified since creation. Rollback aborted.");
   if (::unlinkat(folder.fd(), name.c_str(), 0) != 0)
     return fail(std::string("Failed to delete created file: ") + std::strerror(errno));
@@ -101,24 +113,15 @@
 Result<std::string> rollback_file_change(const fs::path& history_dir, std::string_view change_id,
                                          const std::vector<std::string>& allowed_roots,
                                          const ProtectedLocations& protected_places) {
-  std::optional<ChangeRecord> found;
-  for (ChangeRecord& record : load_history_index(history_dir)) {
-    if (record.change_id == change_id) {
-      found = std::move(record);
-      break;
-    }
-  }
-  // A record whose id has another form names no files of the folder: it is not one.
-  if (!found || !is_change_id(found->change_id)) return fail("CHANGE_NOT_FOUND", "Change record not found");
-  const ChangeRecord& record = *found;
+  const ChangeRecord record = TRY(find_change_record(history_dir, change_id));
 
   const std::vector<fs::path> roots = canonicalize_roots(allowed_roots);
   std::optional<fs::path> target = resolve_recorded_path(fs::path(record.path));
   if (!target || !find_containing_root(*target, roots)) return fail(std::string(kOutsideRoots));
-  if (auto admitted = mutation_file_policy(fs::path(record.path), protected_places); !admitted)
-    return fail("SECURITY_BLOCKED", "Target file fails safety policy: " + admitted.error());
-  if (auto admitted = mutation_file_policy(*target, protected_places); !admitted)
-    return fail("SECURITY_BLOCKED", "Target file fails safety policy: " + admitted.error());
+  for (const fs::path& path : {fs::path(record.path), *target}) {
+    if (auto admitted = mutation_file_policy(path, protected_places); !admitted)
+      return fail("SECURITY_BLOCKED", "Target file fails safety policy: " + admitted.error());
+  }
 
   // The file is reached only inside its resolved folder, which was just checked,
   // opened without following any link: a folder swapped for a link since is no way
